The test that checks Assign and Init of the order record spells out the same walk over the record's field table three times: to fill the source, to compare the copy and to check the emptied record. The per-type details of that walk bury the one statement that matters in each place, and a counter used for the sample values never changes. We want the traversal and the choice of sample value each stated once, so that the test body reads as fill, compare, check empty. Sample values, checks and failure messages must stay as they are.

The Assign and Init test uses TVisitsOrderEntity::Fields() as its source of truth, which is right, because a field added to that table is then tested automatically. The awkward part is how it gets there. Three times it writes a range-for over Fields() with a std::visit on f.member inside it, and only the innermost statement differs. The first walk assigns a value, the second compares a.*m with b.*m, and the third compares b.*m with T().

The filling walk is the hardest to read. It derives T with std::remove_cvref_t, then picks one of three assignments through an if constexpr chain, and a three-line comment has to warn that whatever is neither QString nor int ends up in the TDecimal branch. The variable n adds to the confusion: it starts at 1, the texts are built with arg(n) as if they were numbered, yet nothing in the loop changes it. So every text field receives "v1", every int field 1 and every amount TDecimal(1).

I want one small function template, ForEachField, that owns the loop and the visit and hands its callback the field's name and its member pointer. Passing the name matters because the second and third walks stream f.name into the failure message, and a failure without it would not say which field is wrong. The filling walk has no use for the name, so it leaves that parameter unnamed.

For the sample values I prefer three overloads of SetSample, taking QString&, int& and TDecimal&, over moving the if constexpr chain into a helper. The table's variant has exactly these three member types, so the overload set mirrors it. There is no catch-all branch left to explain: a field of some other type, a bool for instance, binds to none of the three references, and the compiler rejects the call at SetSample. The existing chain would most likely not compile for such a type either, but its error would point at an assignment from TDecimal, which is less direct.

Two concrete fields show that the data stays the same. For order_no, a QString, the present code evaluates QStringLiteral("v%1").arg(1) and stores "v1"; the QString overload stores "v1" directly. For order_amount the present code takes the last branch and stores TDecimal(1), which is 1.0000, and the TDecimal overload does the same. After b.Init() the expected values are still the empty text for order_no and the zero amount for order_amount, since the comparison with T() is kept.

Numbering the fields with different values would be a tempting extra, because it could expose an Assign that mixes up two fields of the same type. That would alter what the test demands of the record, though, whereas this change is meant to leave its demands alone. I therefore write the constant values out plainly, which at least stops the code from suggesting a numbering that does not happen.

The Init walk still needs the field's type to build T(). A lambda with its own template parameter can take T TVisitsOrderEntity::*m and have T deduced from the member pointer, so the decltype line goes away. This is C++20 syntax, but the test already relies on std::remove_cvref_t, and uDecimal.h has defaulted three-way comparison, so the language level is already there. No further include is needed for std::visit either, as uVisitsOrderEntity.h brings in the variant header.

One comment has to follow the code. The remark on hasEmr says that the branches above do not provide for a bool, and those branches disappear, so it should give the underlying reason: the field table cannot hold a bool. hasEmr and the fields after it are still set by name. No new test case is called for, since this is test code whose checks stay as strict as before. What I would verify is that it compiles, that it passes, and that a deliberately wrong expectation in either checking walk still prints the name of the field.

@@ -4,6 +4,25 @@
 #include "uVisitsOrderEntity.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls fn(name, member pointer) for every entry of the record's own field table, so a field added
+// there is covered without a change here.
+template <typename Fn>
+void ForEachField(Fn fn)
+{
+    for (const auto& f : TVisitsOrderEntity::Fields())
+        std::visit([&](auto m) { fn(f.name, m); }, f.member);
+}
+
+// A value that is not empty, for each type the field table holds. A field of another type needs an
+// overload of its own.
+void SetSample(QString& field) { field = QStringLiteral("v1"); }
+void SetSample(int& field) { field = 1; }
+void SetSample(TDecimal& field) { field = TDecimal(1); }
+
+} // namespace
 
 // Masking happens when a value is asked for: patient_id_number() and patient_real_name() build the
 // shown text from the stored fields ending in 2. Those fields keep the full values, so turning
@@ -119,21 +138,9 @@
 TEST(OrderRecord, AssignCopiesEveryFieldAndInitEmptiesThem)
 {
     TVisitsOrderEntity a;
-    int n = 1;
-    // Goes through the record's own field table, so a field added there is covered by this test
-    // without a change here.
-    for (const auto& f : TVisitsOrderEntity::Fields())
-        std::visit([&](auto m) {
-            using T = std::remove_cvref_t<decltype(a.*m)>;
-            // The branch is chosen at compile time from the field's type. Whatever is neither text
-            // nor int lands in the TDecimal branch, so a field of another type needs a branch of
-            // its own.
-            if constexpr (std::is_same_v<T, QString>) a.*m = QStringLiteral("v%1").arg(n);
-            else if constexpr (std::is_same_v<T, int>) a.*m = n;
-            else a.*m = TDecimal(n);
-        }, f.member);
-    // hasEmr is a bool, which the branches above do not provide for, so it is set and checked by
-    // name, like the fields after it.
+    ForEachField([&](const char*, auto m) { SetSample(a.*m); });
+    // hasEmr is a bool, which the field table cannot hold, so it is set and checked by name, like
+    // the fields after it.
     a.hasEmr = true;
     a.limit = 7;
     a.offset = 8;
@@ -153,18 +160,15 @@
     EXPECT_EQ(b.confirmDisease, "cd");
     EXPECT_EQ(b.vo_id, "vo");
     EXPECT_EQ(b.payAccountType, 3);
-    for (const auto& f : TVisitsOrderEntity::Fields())
-        std::visit([&](auto m) { EXPECT_TRUE(a.*m == b.*m) << f.name; }, f.member);
+    ForEachField([&](const char* name, auto m) { EXPECT_TRUE(a.*m == b.*m) << name; });
 
     b.Init();
     EXPECT_FALSE(b.hasEmr);
     // Init gives 0, not the -1 the message reader writes for a missing integer.
     EXPECT_EQ(b.limit, 0);
     EXPECT_EQ(b.vo_id, "");
-    for (const auto& f : TVisitsOrderEntity::Fields())
-        std::visit([&](auto m) {
-            using T = std::remove_cvref_t<decltype(b.*m)>;
-            // T() is the empty text, 0 or the zero amount, depending on the field's type.
-            EXPECT_TRUE(b.*m == T()) << f.name;
-        }, f.member);
+    ForEachField([&]<typename T>(const char* name, T TVisitsOrderEntity::*m) {
+        // T() is the empty text, 0 or the zero amount, depending on the field's type.
+        EXPECT_TRUE(b.*m == T()) << name;
+    });
 }
